The height-map maker and the mip reduction of normal maps each carry their own copy of the same arithmetic: taking a vector's length, dividing by it and packing the result into R, G and B. The byte-to-height conversion is written out three times, and the four-component texel size is a bare number in several places. A change to how a normal is rounded or stored has to be repeated by hand, or the mip levels drift from level 0. Please have each of these rules stated once and shared. The produced bytes must stay exactly as they are.

The height-map loop and the reduction loop end in the same three steps. Each takes the square root of a sum of three squares, divides the components by that length, and hands the quotients to `packComponent` for `texel[0]`, `texel[1]` and `texel[2]`. The two versions are spelled differently, which hides that they agree. The maker writes the third square as the constant `1.0` and its third quotient as `1.0 / len`, while the reduction works on an array `n` and normalises it in place before packing.

This matters because a reduced map becomes the next level below the map that the maker produces, and `NormalMapChain.cpp` builds each level from the one before it. If somebody changes the rounding or the packing in one loop only, the levels no longer follow the same rule. Nothing would fail to compile, and the result would be a slight change of shading between levels. I want one function that owns the step from an unnormalised vector to three bytes.

That function, `packNormalized`, takes a three-element array and the destination texel, and it returns the length that the vector had. The return value is there for the reduction, which needs the length for alpha. The maker ignores it. A separate length function plus a separate packing function would also work, but then both callers would still have to combine them in the right order and handle the short vector themselves, so part of the duplication would survive.

The results must be bit-identical, so I check the arithmetic rather than assume it. The maker passes `{dy, -dx, 1.0f}`, so the squares are added as dy squared plus dx squared plus one, where today dx squared comes first. Adding two doubles is commutative, so the first sum is the same, and the square of `1.0f` in double is exactly 1. The sum is still narrowed to float before `std::sqrt`, which keeps the same overload. Dividing `1.0f` by `double(length)` gives the same double as `1.0 / len`.

The branch for very short vectors moves into the shared function with its comparison unchanged: a length below 0.0001 gives the +Z normal. The maker has no such branch now, but it cannot reach it, because its third component is 1 and its length is therefore at least 1. A non-finite scale can make the length infinite or NaN. Neither compares below 0.0001, so the code still goes to the division, and `packComponent` receives the same values as today.

As an example for the maker, take a texel with height byte 255, a right neighbour of 0, a lower neighbour of 255 and a scale of 1. Then `dx` is 1, `dy` is 0 and the length is about 1.41421. The present lines pack 0, about -0.70711 and about 0.70711, which gives the bytes 128, 38 and 217. Under the new lines the array is 0, -1 and 1, the length is the same, and the three bytes are again 128, 38 and 217.

For the reduction, take a block of four texels that all hold 128, 128, 255. The sums unpack to about 0.0315, 0.0315 and 4.0315, with a length of about 4.0317. Both forms give 128, 128, 254 for the normal, and alpha is about 257 before it is limited to 255. If all four texels hold 127 in R, G and B instead, the sums are 508 and the length is practically zero. The normal is then 128, 128, 255 with alpha 0, both now and afterwards. Alpha must come from the length before any replacement by +Z, which is why the function returns the measured length and not 1.

The heights are the second repetition. The expression that multiplies a byte by `double(kHeightScale)` and narrows it to float appears for the texel, its right neighbour and its lower neighbour. I give it the name `unpackHeight` and use it in the two slope expressions directly, so the variables `r` and `u` are no longer needed. I keep `c`, because both slopes and the optional height alpha use it. The narrowing to float happens inside the function, so each difference is taken between the same float values as before.

The third repetition is the texel layout. The number 4 stands in the allocation, in the step of the maker's loop, in the check on the source, and in two address computations of the reduction. I name it `kComponents` and put the row and column arithmetic into `texelOffset`, which serves the source lookup and the destination pointer. It keeps the cast of the row to `size_t` before the multiplication, so large images are addressed as they are now. The `4.0` subtracted from each sum is a different quantity: it comes from adding four texels, so I leave it as a literal.

I considered making the maker and the reduction share a loop as well, but they have little in common there. One wraps to its neighbours and the other walks in steps of two and pairs an odd last row or column with itself. A common loop would need parameters for both behaviours and would be harder to read than two plain loops.

No signature changes, so callers in the chain, the texture creation and the benchmark are unaffected. The existing tests already exercise both makers and the reduction, and they should pass untouched. What a test should pin down is exact bytes: a sloped height map, a block of equal normals, and a block whose components cancel so that the +Z case and its zero alpha are covered. Comparing bytes rather than tolerances matters here, because packing truncates, and a tiny difference in a quotient can move a byte by one.

@@ -12,11 +12,37 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+// Components of a normal-map texel, one byte each: the packed normal in R, G, B, then alpha.
+constexpr int kComponents = 4;
+
 // A new 4-component image with its pixels, or null.
 std::unique_ptr<Texture> newNormalMap(int width, int height) {
-    std::unique_ptr<Texture> image(new Texture(width, height, 4, 1));
+    std::unique_ptr<Texture> image(new Texture(width, height, kComponents, 1));
     if (image->getData() == nullptr) return nullptr;
     return image;
+}
+
+// Where the texel starts in the pixels of a normal map of the given width.
+size_t texelOffset(int row, int column, int width) {
+    return (static_cast<size_t>(row) * width + column) * kComponents;
+}
+
+// A height byte as a height from 0 to 1.
+float unpackHeight(uint8_t height) { return toFloat(height * double(kHeightScale)); }
+
+// Packs the vector, brought to unit length, into R, G and B of the texel and returns the length
+// it had. A vector too short to have a direction gives +Z.
+float packNormalized(const float (&v)[3], uint8_t* texel) {
+    const float length = toFloat(std::sqrt(
+        toFloat(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2])));
+    if (length < 0.0001) {
+        texel[0] = packComponent(0.0f);
+        texel[1] = packComponent(0.0f);
+        texel[2] = packComponent(1.0f);
+    } else {
+        for (int c = 0; c < 3; ++c) texel[c] = packComponent(toFloat(v[c] / double(length)));
+    }
+    return length;
 }
 
 // The slopes toward the next column and the next row (both wrapping) give the normal; alpha is
@@ -30,16 +56,12 @@
     for (int i = 0; i < height; ++i) {
         const uint8_t* row = heights + static_cast<size_t>(i) * width;
         const uint8_t* below = heights + static_cast<size_t>((i + 1) % height) * width;
-        for (int j = 0; j < width; ++j, texel += 4) {
-            const float c = toFloat(row[j] * double(kHeightScale));
-            const float r = toFloat(row[(j + 1) % width] * double(kHeightScale));
-            const float u = toFloat(below[j] * double(kHeightScale));
-            const float dx = toFloat((double(c) - r) * scale);
-            const float dy = toFloat((double(c) - u) * scale);
-            const float len = toFloat(std::sqrt(toFloat(double(dx) * dx + double(dy) * dy + 1.0)));
-            texel[0] = packComponent(toFloat(dy / double(len)));
-            texel[1] = packComponent(toFloat(-dx / double(len)));
-            texel[2] = packComponent(toFloat(1.0 / len));
+        for (int j = 0; j < width; ++j, texel += kComponents) {
+            const float c = unpackHeight(row[j]);
+            const float dx = toFloat((double(c) - unpackHeight(row[(j + 1) % width])) * scale);
+            const float dy = toFloat((double(c) - unpackHeight(below[j])) * scale);
+            const float normal[3] = {dy, -dx, 1.0f};
+            packNormalized(normal, texel);
             texel[3] = keepHeight ? static_cast<uint8_t>(double(c) * 255.0) : 255;
         }
     }
@@ -57,7 +79,7 @@
 }
 
 Texture* reduceNormalMap(const Texture* source, int newWidth, int newHeight) {
-    if (source == nullptr || source->isCompressed() || source->getNumComponents() != 4 ||
+    if (source == nullptr || source->isCompressed() || source->getNumComponents() != kComponents ||
         source->getData() == nullptr)
         return nullptr;
     std::unique_ptr<Texture> reduced = newNormalMap(newWidth, newHeight);
@@ -66,7 +88,7 @@
     const int w = source->getWidth(), h = source->getHeight();
     const uint8_t* texels = source->getData();
     auto at = [&](int row, int column) {
-        return texels + (static_cast<size_t>(row) * w + column) * 4;
+        return texels + texelOffset(row, column, w);
     };
     // Blocks whose reduced texel lies outside the new image are skipped.
     const int rows = std::min(h, 2 * newHeight), columns = std::min(w, 2 * newWidth);
@@ -80,23 +102,10 @@
                 const int sum = at(r, k)[c] + at(r, k1)[c] + at(r1, k)[c] + at(r1, k1)[c];
                 n[c] = toFloat(sum * double(kUnpackScale) - 4.0);
             }
-            const float length =
-                toFloat(std::sqrt(toFloat(double(n[0]) * n[0] + double(n[1]) * n[1] +
-                                          double(n[2]) * n[2])));
-            if (length < 0.0001) {
-                n[0] = 0;
-                n[1] = 0;
-                n[2] = 1;
-            } else {
-                for (float& component : n) component = toFloat(component / double(length));
-            }
+            uint8_t* texel = reduced->getData() + texelOffset(r / 2, k / 2, newWidth);
+            const float length = packNormalized(n, texel);
             // 255 times the length of the average of the four normals.
             const float alpha = toFloat(length * 63.75);
-            uint8_t* texel = reduced->getData() +
-                             (static_cast<size_t>(r / 2) * newWidth + k / 2) * 4;
-            texel[0] = packComponent(n[0]);
-            texel[1] = packComponent(n[1]);
-            texel[2] = packComponent(n[2]);
             texel[3] = alpha > 255.0f ? 255 : static_cast<uint8_t>(alpha);
         }
     }
